The report range tests only run in zones where every day begins at 00:00, yet the range rules promise that a day without a midnight starts at its first existing moment. Please cover a zone whose clocks change at midnight. The tests should pin where day, week and month ranges begin and end around such a change, how long the affected days and weeks last, and where moved anchors land. They should also check that one step forward or back on the day, week, month and year tabs shows the adjoining range, so no sale is lost or counted twice.

The parameterised tests run in two zones, Indian/Antananarivo and Europe/Paris. Antananarivo has no daylight saving, and Paris skips and repeats an hour later in the night, so midnight exists exactly once on each date in both zones. The contract in report_ranges.h is wider than that: every bound is a local midnight, or the first moment of the day where midnight does not exist. The second half of that rule has no test here.

This is the half that a careless change to the rules could break. Code that builds a bound as a date plus QTime(0, 0), instead of asking QDate::startOfDay, behaves the same in Paris and Antananarivo. In a zone that skips midnight it asks for a local time that does not exist, and the bound may then be invalid or fall on the wrong day.

I need a zone whose clocks move at midnight, and America/Sao_Paulo is a good one. On 4 November 2018 its clocks go from 00:00 to 01:00, so the date begins at 01:00. On 17 February 2019 they go from 00:00 back to 23:00, so the last hour of 16 February runs twice. The zone has since given up daylight saving, so these dates are settled history and do not depend on very recent time zone data.

I considered writing one separate test for São Paulo and leaving the parameter list alone. That would miss most of the value, because the fixture exists so that each rule can be checked in each zone. Adding the zone to the Values list makes the range table, the tab tests and the shift table run there too. The 2025 cases meet no clock change in São Paulo, so I also add rows dated around the 2018 and 2019 changes. Those rows have ordinary midnights as their bounds in Antananarivo and Paris and hold there as well.

The range table compares bounds with startOfDay, which suits the new zone as it is. It also asserts that range.start.time() and range.end.time() equal QTime(0, 0), and that is wrong for a bound on 4 November 2018 in São Paulo. Dropping those two assertions would loosen the test, and comparing with startOfDay().time() would only repeat the check above them. I prefer a small fixture helper, firstTimeOf, which states the expected clock time independently: 01:00 for that one date in that one zone, and 00:00 otherwise.

Take dayRange(at(2018, 11, 4)) in São Paulo. By the documented rule, it starts on 4 November at 01:00 and ends on 5 November at 00:00, which is 23 hours. The present time assertion would reject this correct start, because 01:00 is not QTime(0, 0). With the helper, the expected start time is 01:00 and the expected end time is 00:00, while in Paris the same row still demands 00:00 at both ends.

The skipped midnight can be a start or an end, so the table needs both. The day of 3 November and the week ending on 3 November have it as their excluded end. The day of 4 November and the week of 4 to 10 November have it as their start. The month row for November 2018 contains the change without touching it at either bound, so its bounds stay at midnight on 1 November and 1 December.

The names of the instantiations need care. zoneCaseName returns "Paris" for Europe/Paris and "Antananarivo" for anything else, so a third zone would also be called "Antananarivo", and Google Test refuses duplicate parameter names. Taking the part of the zone id after the last slash gives "Paris" and "Antananarivo" exactly as now, and "Sao_Paulo" for the new zone. The underscore is allowed, as the comment on that function already says.

Anchors deserve the same treatment as bounds. A step of one day from 3 November 2018 must land on the first moment of the 4th, and a further step must land on midnight of the 5th rather than carry 01:00 along. I add rows for stepping onto that date from both sides and by a week, and for leaving it by a day and by a month. The header says that shifted anchors are "at midnight", and I read that together with its general rule about days without one.

There is also a property that fixed rows express poorly. When a user moves one step along a tab, the new range should begin exactly where the old one ended, and a step back should end where the old one began. If the two bounds differ, a sale made between them is either in neither range or in both. This ties shiftAnchorTab and rangeForTab together, whereas the shift table checks only the anchor.

I check that property at noon on each day from 1 October 2018 to 31 March 2019, for the day, week, month and year tabs. This span holds both São Paulo changes and both Paris changes, on 28 October and 31 March. For the day tab on 3 November in São Paulo, the shown range ends on 4 November at 01:00, and the next range has to start at that same moment. The custom tab stays out, since it keeps its anchor and has no neighbouring range. The failure message carries the tab and the date, because a loop without them would be hard to diagnose.

Lengths are better pinned outside the parameterised fixture, next to the Paris and Antananarivo tests that already do so. For São Paulo I expect 23 hours on 4 November 2018, 24 hours on the day before and 25 hours on 16 February 2019. A week holding the short day is one hour short of 7 × 24, and a week holding the long day is one hour over. The QDate overload of dayRange should give the same range as the overload that takes a moment.

The repeated hour has a subtle side: 23:30 on 16 February happens twice, and building it from a date and a time leaves the choice of pass to Qt. I therefore derive both moments from the end of the range, 1800 and 5400 seconds before it, which names each pass without ambiguity. Both must map back to the day of the 16th. The offsets at the two bounds, UTC-2 at the start and UTC-3 at the end, confirm that the clock change really lies inside that day.

Several comments have to follow. The opening comment speaks of bounds at local midnight and of the last two tests, the fixture comment names two zones, and the test on UTC anchors compares only two zones. In São Paulo, 22:00 UTC on 14 January 2025 is 19:00 on the 14th, so the same date as in Paris, and the test works that date out through toLocalTime anyway. The remaining assumption is that the implementation keeps to its header for days without a midnight. It probably does, since the header describes exactly that case, and if it does not, these tests should say so.

@@ -2,8 +2,9 @@
  * Checks how report periods map to ranges from local midnight to local midnight. It also checks
  * how tabs pick a range and how anchors move by whole periods. The parameterised tests run once
  * per zone, with the fixture holding a TimeZoneScope for each test. Each range rule takes an
- * anchor moment and returns a start and an excluded end, both at local midnight. Days across a
- * clock change therefore last 23 or 25 hours, which the last two tests pin for each zone.
+ * anchor moment and returns a start and an excluded end, both at local midnight, or at the first
+ * moment of the date where the clocks skip midnight. Days across a clock change therefore last 23
+ * or 25 hours, which the last three tests pin, one for each zone.
  */
 #include "core/reports/report_ranges.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Every rule runs in Antananarivo (no daylight saving) and in Paris, whose
-// clocks skip an hour on 30 March 2025 and fall back on 26 October 2025.
+// Every rule runs in Antananarivo (no daylight saving), in Paris, whose
+// clocks skip an hour on 30 March 2025 and fall back on 26 October 2025, and
+// in São Paulo, whose clocks changed at midnight: 4 November 2018 began at
+// 01:00, and the last hour of 16 February 2019 ran twice.
 class ReportRangesTest : public ::testing::TestWithParam<const char *>
 {
 protected:
+    // The clock time at which a date begins in the zone under test. It is written out here rather
+    // than read from startOfDay, so that it checks the bounds independently.
+    static QTime firstTimeOf(const QDate &day)
+    {
+        const bool midnightSkipped = std::string(GetParam()) == "America/Sao_Paulo" && day == QDate(2018, 11, 4);
+        return midnightSkipped ? QTime(1, 0) : QTime(0, 0);
+    }
+
     // Each test builds its own scope for its zone parameter and ends it in TearDown, before the
     // next test builds another.
     void SetUp() override { zone = std::make_unique<korvi::test::TimeZoneScope>(GetParam()); }
@@ -65,13 +76,21 @@
         {"year", yearRange, at(2025, 7, 4), {2025, 1, 1}, {2026, 1, 1}},
         {"previous month", previousMonthRange, at(2025, 4, 15), {2025, 3, 1}, {2025, 4, 1}},
         {"previous month of January", previousMonthRange, at(2025, 1, 10), {2024, 12, 1}, {2025, 1, 1}},
+        // Around the São Paulo changes; ordinary days in the other zones.
+        {"day before the skipped midnight", dayRange, at(2018, 11, 3, 23, 59), {2018, 11, 3}, {2018, 11, 4}},
+        {"day of the skipped midnight", dayRange, at(2018, 11, 4), {2018, 11, 4}, {2018, 11, 5}},
+        {"day of the repeated hour", dayRange, at(2019, 2, 16), {2019, 2, 16}, {2019, 2, 17}},
+        {"day after the repeated hour", dayRange, at(2019, 2, 17, 0, 0), {2019, 2, 17}, {2019, 2, 18}},
+        {"week ending at the skipped midnight", weekRange, at(2018, 11, 3), {2018, 10, 28}, {2018, 11, 4}},
+        {"week starting at the skipped midnight", weekRange, at(2018, 11, 10), {2018, 11, 4}, {2018, 11, 11}},
+        {"month of the skipped midnight", monthRange, at(2018, 11, 4), {2018, 11, 1}, {2018, 12, 1}},
     };
     for (const auto &c : cases) {
         const DateTimeRange range = c.rule(c.anchor);
         EXPECT_EQ(range.start, c.first.startOfDay()) << c.name;
         EXPECT_EQ(range.end, c.pastLast.startOfDay()) << c.name;
-        EXPECT_EQ(range.start.time(), QTime(0, 0)) << c.name;
-        EXPECT_EQ(range.end.time(), QTime(0, 0)) << c.name;
+        EXPECT_EQ(range.start.time(), firstTimeOf(c.first)) << c.name;
+        EXPECT_EQ(range.end.time(), firstTimeOf(c.pastLast)) << c.name;
         // The previous month lies wholly before its anchor, so containment is checked only for the
         // other rules.
         if (c.rule != previousMonthRange) {
@@ -84,10 +103,11 @@
 
 TEST_P(ReportRangesTest, AnchorsAreReadInLocalTime)
 {
-    // 22:00 UTC on 14 January is already the 15th in Antananarivo, still the 14th in Paris.
+    // 22:00 UTC on 14 January is already the 15th in Antananarivo, still the 14th in Paris and in
+    // São Paulo.
     const QDateTime utc(QDate(2025, 1, 14), QTime(22, 0), Qt::UTC);
-    // The expected day is worked out in the zone under test, since it differs between the two
-    // zones.
+    // The expected day is worked out in the zone under test, since it is not the same in all of
+    // them.
     const QDate localDay = utc.toLocalTime().date();
     EXPECT_EQ(dayRange(utc).start, localDay.startOfDay());
     EXPECT_TRUE(dayRange(utc).contains(utc));
@@ -136,12 +156,18 @@
     QDateTime expected;
 };
 
-// Shifts land on local midnight, and month and year shifts land on the first of the period, so 31
-// January plus one month is 1 February. Weeks move by seven days: 10 January minus two weeks is 27
-// December. The custom tab returns its anchor unchanged, time included.
+// Shifts land on local midnight, or on the first moment of a date whose midnight is skipped. Month
+// and year shifts land on the first of the period, so 31 January plus one month is 1 February.
+// Weeks move by seven days: 10 January minus two weeks is 27 December. The custom tab returns its
+// anchor unchanged, time included.
 TEST_P(ReportRangesTest, AnchorsMoveByWholePeriodsToMidnight)
 {
     const ShiftCase cases[] = {
+        {"day onto the skipped midnight", ReportsTab::day, at(2018, 11, 3, 18, 45), 1, midnightOf(2018, 11, 4)},
+        {"day back onto the skipped midnight", ReportsTab::day, at(2018, 11, 5), -1, midnightOf(2018, 11, 4)},
+        {"day after the skipped midnight", ReportsTab::day, at(2018, 11, 4), 1, midnightOf(2018, 11, 5)},
+        {"week onto the skipped midnight", ReportsTab::week, at(2018, 10, 28), 1, midnightOf(2018, 11, 4)},
+        {"month after the skipped midnight", ReportsTab::month, at(2018, 11, 4), 1, midnightOf(2018, 12, 1)},
         {"next day from 31 January", ReportsTab::day, at(2025, 1, 31, 18, 45), 1, midnightOf(2025, 2, 1)},
         {"day before 1 March of a leap year", ReportsTab::day, at(2024, 3, 1), -1, midnightOf(2024, 2, 29)},
         {"day over the spring change", ReportsTab::day, at(2025, 3, 30, 0, 0), 1, midnightOf(2025, 3, 31)},
@@ -164,15 +190,35 @@
     EXPECT_EQ(shiftAnchor(ReportPeriod::week, at(2025, 1, 31), -1), midnightOf(2025, 1, 24));
 }
 
-// Gives each instantiation a short name; Google Test allows only letters, digits and underscores
-// in parameter names, and the zone ids contain slashes.
+// One step along a tab shows the adjoining range: the bounds meet, so no moment falls between two
+// ranges or into both. The walk from October 2018 to March 2019 passes both clock changes of Paris
+// and both of São Paulo. The custom tab has no adjoining range and is left out.
+TEST_P(ReportRangesTest, OneStepShowsTheAdjoiningRange)
+{
+    for (const ReportsTab tab : {ReportsTab::day, ReportsTab::week, ReportsTab::month, ReportsTab::year}) {
+        for (QDate day(2018, 10, 1); day < QDate(2019, 4, 1); day = day.addDays(1)) {
+            const QDateTime anchor(day, QTime(12, 0));
+            const DateTimeRange shown = rangeForTab(tab, anchor, std::nullopt);
+            const DateTimeRange next = rangeForTab(tab, shiftAnchorTab(tab, anchor, 1), std::nullopt);
+            const DateTimeRange previous = rangeForTab(tab, shiftAnchorTab(tab, anchor, -1), std::nullopt);
+            EXPECT_EQ(next.start, shown.end)
+                << "tab " << static_cast<int>(tab) << ", " << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(previous.end, shown.start)
+                << "tab " << static_cast<int>(tab) << ", " << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Names each instantiation after the last part of its zone id; Google Test allows only letters,
+// digits and underscores in parameter names, and the zone ids contain slashes.
 std::string zoneCaseName(const ::testing::TestParamInfo<const char *> &zoneInfo)
 {
-    return std::string(zoneInfo.param) == "Europe/Paris" ? "Paris" : "Antananarivo";
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeZones, ReportRangesTest, ::testing::Values("Indian/Antananarivo", "Europe/Paris"),
-                         zoneCaseName);
+    const std::string zoneId = zoneInfo.param;
+    return zoneId.substr(zoneId.find_last_of('/') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeZones, ReportRangesTest,
+                         ::testing::Values("Indian/Antananarivo", "Europe/Paris", "America/Sao_Paulo"), zoneCaseName);
 
 // In Paris the spring-change day lasts 23 hours and the autumn one 25, and a week holding the
 // spring day is one hour short of 7 × 24.
@@ -191,6 +237,40 @@
     EXPECT_FALSE(spring.contains(at(2025, 3, 31, 0, 0)));
 }
 
+// In São Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, and from 00:00 on 17
+// February 2019 back to 23:00 on the 16th.
+TEST(ReportRangesDaylightSaving, SaoPauloDaysStartAtTheirFirstMoment)
+{
+    const korvi::test::TimeZoneScope zone("America/Sao_Paulo");
+    const DateTimeRange spring = dayRange(at(2018, 11, 4));
+    EXPECT_EQ(spring.start.time(), QTime(1, 0));
+    EXPECT_EQ(spring.end.time(), QTime(0, 0));
+    EXPECT_EQ(spring.start.secsTo(spring.end), 23 * 3600);
+    EXPECT_EQ(dayRange(QDate(2018, 11, 4)), spring);
+
+    // The day before is a full one and ends where the short day starts.
+    const DateTimeRange eve = dayRange(at(2018, 11, 3));
+    EXPECT_EQ(eve.end, spring.start);
+    EXPECT_EQ(eve.start.secsTo(eve.end), 24 * 3600);
+    EXPECT_TRUE(eve.contains(spring.start.addSecs(-1)));
+    EXPECT_FALSE(spring.contains(spring.start.addSecs(-1)));
+
+    const DateTimeRange autumn = dayRange(at(2019, 2, 16));
+    EXPECT_EQ(autumn.start.secsTo(autumn.end), 25 * 3600);
+    EXPECT_EQ(autumn.start.offsetFromUtc(), -2 * 3600);
+    EXPECT_EQ(autumn.end.offsetFromUtc(), -3 * 3600);
+    // 23:30 comes twice, and both moments belong to the 16th.
+    EXPECT_EQ(dayRange(autumn.end.addSecs(-1800)), autumn);
+    EXPECT_EQ(dayRange(autumn.end.addSecs(-5400)), autumn);
+
+    // Seven calendar days, one of them short, then one of them long.
+    const DateTimeRange shortWeek = weekRange(at(2018, 11, 10));
+    EXPECT_EQ(shortWeek.start, spring.start);
+    EXPECT_EQ(shortWeek.start.secsTo(shortWeek.end), 7 * 24 * 3600 - 3600);
+    const DateTimeRange longWeek = weekRange(at(2019, 2, 20));
+    EXPECT_EQ(longWeek.start.secsTo(longWeek.end), 7 * 24 * 3600 + 3600);
+}
+
 TEST(ReportRangesDaylightSaving, AntananarivoDaysLastTwentyFourHours)
 {
     const korvi::test::TimeZoneScope zone("Indian/Antananarivo");
